Rendering one sample visits every playing grain twice: once to mix it, and once more to look for grains that have finished, although on most samples none has. With up to a thousand grains this is wasted work on the audio thread. The wrapping, reading and stepping of a grain is also written out separately for left, right and mono, so a fix to one can miss the others. On samples where no grain finishes, one visit per grain should be enough, and stereo and mono should follow the same rules. The output must stay identical for a given seed.

Both render functions have the same shape. They start a grain if one is due, loop over the `active` list to mix it, call `advanceCloud`, and then call `retireFinished`. That last call walks the same linked list from its head again, testing `age` against `length` for each grain. The records are linked by pointer, so the second walk follows every `next` again just to answer a question that the first walk could have answered.

The answer is usually no. A grain finishes once in its life, but it is tested on every sample of that life. If 200 grains are playing and none ends on this sample, the present code makes 400 grain visits, and 200 of them change nothing. The mixing loop already holds each grain and has just incremented its `age`, so it can tell at that moment whether the grain is done.

The second problem is repetition. The mono loop wraps `position`, reads channel 0, applies the window and steps by `speed`. The stereo loop does the same for `leftPosition` and `rightPosition`, with channel 0 and channel 1. That makes three copies of one sequence, plus two copies of the window formula and two of the ageing step. If someone changes how a grain reads the ring in one loop, nothing forces the other loop to follow.

So I want one walk, `playGrains`, that owns what is common to both modes: computing the window at the current age, incrementing the age and noting whether any grain has played out. What differs is which positions are read and into which sum, and the caller passes that in as a callable. A template parameter is enough here. A `std::function` would add an indirect call per grain in precisely the loop I am trying to make cheaper.

The other half is `readAndStep`, which wraps a position, reads one channel at the truncated frame and then adds the step. Stereo calls it twice per grain and mono once. The order matters: the wrapped value is stored back before the step is added, as it is today, so the position does not grow without bound and rounding accumulates in the same way as before.

I considered unlinking finished grains directly inside the mixing walk. That would give a single visit even when a grain ends, but the shared walk would then need the links of both lists and would duplicate the unlinking already in `retireFinished`. Returning a flag and calling `retireFinished` only when it is true keeps list surgery in one function. The price is a second walk on samples where something really does finish, and those are few unless grains are very short or very dense.

That split is only safe if the walk and the sweep agree on what finished means. If the two tests differed, a grain could stay in the active list after its end, or the sweep could run and find nothing. I therefore put the comparison in one predicate, `playedOut`, used by both. The remark about negative lengths moves there, because that is where it now matters: a grain with length -3 has age 1 after its first sample, 1 is not below -3, and so it is finished straight away.

Take a grain of length 4. Its window over ages 0 to 3 is 0, 0.5, 1 and 0.5, under both the present lines and the new ones. After the fourth sample its age is 4, which satisfies `age >= length`, so the walk reports a finished grain and the sweep removes it before the render function returns. On the first three samples the flag stays false if this is the only grain, and the sweep is skipped. Today it runs on all four.

For the read itself, take a ring of 8 frames, a left position of 7.5 and a left speed of 1.5. Both versions read frame 7 and leave the position at 9.0. On the next sample 9.0 wraps to 1.0, frame 1 is read, and the position moves to 2.5. Nothing about which frame is read changes, and the product of sample and window is still accumulated in double precision before the final conversion to float.

The wrapping arithmetic has to be callable from the free helpers, and `wrapFrames` is a private member. I move its body into `wrapInto`, which takes the frame count as an argument, and let `wrapFrames` forward to it. The member keeps its signature and results for its other uses. It also lets each render function fetch the frame count once per sample rather than once per position, which is sound because nothing in the walk resizes the buffer.

The start of a stereo grain has the same mirrored duplication. Two branches assign `leftSpeed` and `rightSpeed` with the signs of `spread` swapped. A signed `lean` says it once: it is `spread` when the draw is above 0.5 and `-spread` otherwise. With `spread` 0.25 and `s` 1.0, a draw of 20000 gives about 0.61, so left is 0.75 and right is 1.25. A draw of 10000 gives about 0.31, so left is 1.25 and right is 0.75. Both match the present branches.

Random order is the thing to protect there. `nextRand` is still called exactly once for the side choice and at the same point, after `slowest` and `fastest` are initialised, so a seeded cloud consumes the same sequence. The arithmetic is exact too, since subtracting a negated value gives the same floating-point result as adding the value. Even a `spread` of 0, which makes `lean` a negative zero on one side, still yields a factor of exactly 1.0 for both channels.

I leave `advanceCloud` where it is, before the retirement step. With an empty active list, `playGrains` returns false, both sums stay at zero and the sweep is skipped, which is right because there is nothing to retire. The tests use `activeGrainCount` to check how many grains are playing, and that count must not lag: a finished grain still has to leave the list within the same render call that played its last sample.

A useful test seeds a cloud, records its stereo and mono output and compares it exactly with values taken before the change, using a non-zero spread and a pitch other than 1 so that wrapping and both side choices occur. Another should play a single short grain and check that the active count falls to zero on the sample where its length is reached, not one later. A size deviation above 1 can probably produce negative lengths, and such grains should disappear after one silent sample.

@@ -22,6 +22,52 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::fmax(-intLimit, std::fmin(intLimit, v)));
+}
+
+// p wrapped into a ring of so many frames; 0 when it is not finite.
+double wrapInto(double p, double frames)
+{
+    if (p >= 0.0 && p < frames)
+        return p;
+    if (!std::isfinite(p))
+        return 0.0;
+    p -= std::floor(p / frames) * frames;
+    return (p >= 0.0 && p < frames) ? p : 0.0;
+}
+
+// The raised cosine that shapes a grain, at the grain's present age.
+double windowOf(const QMGrain& g)
+{
+    return 0.5 - 0.5 * std::cos(twoPi * double(g.age) / double(g.length));
+}
+
+// Lengths may be negative: such a grain has played out after its first sample.
+bool playedOut(const QMGrain& g)
+{
+    return g.age >= g.length;
+}
+
+// One channel of the ring at the read position p, which is wrapped first and moved on by step after.
+double readAndStep(const QMGrainBuffer& ring, double frames, int channel, double& p, double step)
+{
+    p = wrapInto(p, frames);
+    const double x = double(ring.sample(int(p), channel));
+    p += step;
+    return x;
+}
+
+// Plays one sample of every grain in the list: mix(grain, window) reads the grain into the output.
+// True when at least one grain has played out, so that the list is swept only then.
+template <class Mix> bool playGrains(QMGrain* first, Mix&& mix)
+{
+    bool finished = false;
+    for (QMGrain* g = first; g != nullptr; g = g->next)
+    {
+        mix(*g, windowOf(*g));
+        ++g->age;
+        finished = playedOut(*g) || finished;
+    }
+    return finished;
 }
 } // namespace
 
@@ -114,13 +160,7 @@
 
 double QMGrainCloud::wrapFrames(double p) const
 {
-    const double frames = double(buffer->getFrames());
-    if (p >= 0.0 && p < frames)
-        return p;
-    if (!std::isfinite(p))
-        return 0.0;
-    p -= std::floor(p / frames) * frames;
-    return (p >= 0.0 && p < frames) ? p : 0.0;
+    return wrapInto(p, double(buffer->getFrames()));
 }
 
 double QMGrainCloud::lagBehindWriter(double p) const
@@ -173,16 +213,10 @@
     double slowest = s, fastest = s;
     if (stereo)
     {
-        if (double(nextRand()) / 32767.0 > 0.5)
-        {
-            g->leftSpeed = (1.0 - spread) * s;
-            g->rightSpeed = (1.0 + spread) * s;
-        }
-        else
-        {
-            g->leftSpeed = (1.0 + spread) * s;
-            g->rightSpeed = (1.0 - spread) * s;
-        }
+        // The spread scales one channel's speed up and the other's down; chance picks which.
+        const double lean = double(nextRand()) / 32767.0 > 0.5 ? spread : -spread;
+        g->leftSpeed = (1.0 - lean) * s;
+        g->rightSpeed = (1.0 + lean) * s;
         slowest = std::fmin(g->leftSpeed, g->rightSpeed);
         fastest = std::fmax(g->leftSpeed, g->rightSpeed);
     }
@@ -217,8 +251,7 @@
     while (*link != nullptr)
     {
         QMGrain* g = *link;
-        // Lengths may be negative: such a grain retires after its first sample.
-        if (g->age >= g->length)
+        if (playedOut(*g))
         {
             *link = g->next;
             g->next = freeList;
@@ -233,21 +266,17 @@
 {
     startGrain(true);
 
+    const double frames = double(buffer->getFrames());
     double left = 0.0, right = 0.0;
-    for (QMGrain* g = active; g != nullptr; g = g->next)
-    {
-        const double window = 0.5 - 0.5 * std::cos(twoPi * double(g->age) / double(g->length));
-        g->leftPosition = wrapFrames(g->leftPosition);
-        g->rightPosition = wrapFrames(g->rightPosition);
-        left += double(buffer->sample(int(g->leftPosition), 0)) * window;
-        right += double(buffer->sample(int(g->rightPosition), 1)) * window;
-        ++g->age;
-        g->leftPosition += g->leftSpeed;
-        g->rightPosition += g->rightSpeed;
-    }
+    const bool finished = playGrains(active, [&](QMGrain& g, double window)
+    {
+        left += readAndStep(*buffer, frames, 0, g.leftPosition, g.leftSpeed) * window;
+        right += readAndStep(*buffer, frames, 1, g.rightPosition, g.rightSpeed) * window;
+    });
 
     advanceCloud();
-    retireFinished();
+    if (finished)
+        retireFinished();
     return {float(left), float(right)};
 }
 
@@ -255,18 +284,16 @@
 {
     startGrain(false);
 
+    const double frames = double(buffer->getFrames());
     double sum = 0.0;
-    for (QMGrain* g = active; g != nullptr; g = g->next)
-    {
-        const double window = 0.5 - 0.5 * std::cos(twoPi * double(g->age) / double(g->length));
-        g->position = wrapFrames(g->position);
-        sum += double(buffer->sample(int(g->position), 0)) * window;
-        ++g->age;
-        g->position += g->speed;
-    }
+    const bool finished = playGrains(active, [&](QMGrain& g, double window)
+    {
+        sum += readAndStep(*buffer, frames, 0, g.position, g.speed) * window;
+    });
 
     advanceCloud();
-    retireFinished();
+    if (finished)
+        retireFinished();
     return float(sum);
 }
 
